The engine's tests with their own user interface can really give only one answer about an existing file: skip. Answering rename leaves the old name in the buffer, answering cancel leaves the run going, and no test cancels at a member's line. The skip test would also pass if the question were never asked. We want replace, rename and cancel at the question covered, as well as cancel at a member's line, with checks on the files, error lines and outcome. The skip test should confirm that the question came once. These choices decide whether a user's existing file survives.

The table of services exists so that a test can answer the engine's prompts without a window, but the present stand-in for the overwrite question does very little. `fakeAskOverwrite` ignores the name, the size and the date it is given and copies `seam.overwriteAnswer` into `*answer`. That is complete for `kAnswerSkip`, which is the default. It is also complete for `kAnswerReplace` as long as the existing file has ordinary attributes, because then there is nothing to clear first.

The other two answers carry an obligation that the fake does not meet. `zip/engine_ui.h` says that with `kAnswerRename` the name buffer holds the new name, and that with `kAnswerCancel` the run is cancelled and `stopRequested` answers true. Take plain.txt as the existing file. With 'R', the fake writes 'R' and leaves plain.txt in the buffer, so the engine is told to use a new name and finds the old one. With 'C', it writes 'C' while `sfx.runState` stays at `kRunning`, a combination that the real program should not produce.

The one test of the prompt has a gap of its own. `PromptsAreAnsweredThroughTheTable` writes "kept" to plain.txt, extracts py-attrs.zip and checks that the text is still there without error lines. An engine that silently left every existing file alone would pass it too, because nothing records that the question was asked. Despite its name, the test therefore does not prove that the table was used.

I want the fake to honour the contract for each answer, and the obvious place is the fake itself. For rename it copies `seam.newName` into the buffer with its terminator, and for cancel it sets `sfx.runState` to `kCancelRequested` before it answers. The alternative is a separate replacement function per test, installed in `ui_`. That would repeat the same bookkeeping several times, whereas `Seam` already holds how the test answers, so new fields there fit the existing design.

The fake also records the size it is given, in `askedSizes`. One vector serves two purposes: its length is the number of questions, and its element can be compared with the file that results. I do not record the name, because the header promises only that the buffer names the existing file. Whether it comes as a bare name or with some path in front would be a guess, and the tests do not need it.

Cancelling at a member's line needs a trigger inside the run, since `Extract` returns only when the run is over. `fakeReportMember` already ends by returning whether `sfx.runState` is `kRunning`, so setting the state just before that return makes it answer false in the same call. `cancelAtMember` counts from 1. Its default of 0 can never match there, since the line being reported has already been counted, so tests that leave it alone behave as before.

With `cancelAtMember` at 2, the first line of py-attrs.zip, readonly.txt, returns true and the second, hidden.txt, returns false. I expect exactly those two names in `seam.members`, no error lines and `kRunNothingLost`, which `zip/engine.h` defines to include members skipped by cancel. The file readonly.txt should exist and plain.txt, which was never reached, should not. I deliberately make no claim about hidden.txt, because its state depends on how far the engine goes after the refused line, and the header does not spell that out.

Replace is checked against the size from the question. Today plain.txt holds the four characters of "kept", and no test looks at what a 'Y' leaves behind. The new test requires that the text is no longer "kept" and that the file's length equals the size announced when the question was asked. I prefer this to writing the member's content into the test, because the archive comes from a fixture script and a literal would tie the two together for no benefit.

For rename, the destination should hold hidden.txt, plain.txt, readonly.txt and renamed.txt: the three members' names plus the new one. Comparing the whole listing also catches a leftover file. In addition, plain.txt must still read "kept", and renamed.txt must have the announced size. The new name does not exist beforehand, so one question is enough. If it did exist, the engine might well ask again and the fake would keep giving the same name, so the fixed default renamed.txt is chosen to stay clear of that.

For cancel at the question, I use hidden.txt as the existing file rather than plain.txt. It is the second member, so there is one member before the cancel and one after it. The expectations are that hidden.txt still reads "kept", readonly.txt is in place and plain.txt is absent, with one question, no error line and `kRunNothingLost`. Had plain.txt been used, nothing would follow the cancel and the test could not tell cancel from skip.

All four prompt tests need the same setup, so `ExtractOver` writes the existing file, sets the answer and extracts, while `Text` turns a file of the destination into a string. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed write still stops the test at once, as it does now. The skip test keeps its existing checks and gains the single question and the outcome.

The cancel changes process-wide state, so I have to be sure that it does not leak into the next test. The fixture is documented as resetting the run state, and `seam` is probably cleared for each test in the same setup, so nothing needs to be undone at the end. The only new include is `<cstring>` for `std::memcpy`. I use that rather than `strcpy` because the length is known and some Windows compilers warn about `strcpy`.

@@ -4,6 +4,7 @@
 // declared size, hostile offsets and a nested extraction.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,10 @@
 struct Seam {
   std::vector<std::pair<int, std::string>> errors;  // message number, argument
   std::vector<std::string> members;
+  std::vector<uint64_t> askedSizes;  // the member's size in each question about an existing file
   char overwriteAnswer = kAnswerSkip;
+  std::string newName = "renamed.txt";  // what kAnswerRename puts in the name buffer
+  size_t cancelAtMember = 0;  // the member line, from 1, at which the run is cancelled; 0: none
   EngineUi ui = {};           // the table the run was handed
   std::string nestedArchive;  // extracted from inside the first member line
   bool nestedRefused = false;
@@ -38,12 +42,19 @@
     const RunOutcome nested = ExtractArchive(seam.nestedArchive.c_str(), seam.ui);
     seam.nestedRefused = nested == kRunNothingLost && seam.members.size() + seam.errors.size() == linesBefore;
   }
+  if (seam.members.size() == seam.cancelAtMember) sfx.runState = kCancelRequested;
   return sfx.runState == kRunning;
 }
 void fakeErrorLine(int id, const char* argument) { seam.errors.emplace_back(id, argument ? argument : ""); }
 void fakeProgress(uint32_t, uint32_t) {}
 void fakePump() {}
-void fakeAskOverwrite(char* answer, char*, uint64_t, uint32_t) { *answer = seam.overwriteAnswer; }
+// Does what each answer promises the engine: the new name, the cancelled run.
+void fakeAskOverwrite(char* answer, char* name, uint64_t newSize, uint32_t) {
+  seam.askedSizes.push_back(newSize);
+  if (seam.overwriteAnswer == kAnswerRename) std::memcpy(name, seam.newName.c_str(), seam.newName.size() + 1);
+  if (seam.overwriteAnswer == kAnswerCancel) sfx.runState = kCancelRequested;
+  *answer = seam.overwriteAnswer;
+}
 bool fakeAskPassword(char* out, int, const char*) {
   out[0] = '\0';
   return false;
@@ -58,6 +69,18 @@
     ui_ = EngineUi{fakeReportMember, fakeErrorLine, fakeProgress, fakePump, fakeAskOverwrite, fakeAskPassword,
                    fakeStopRequested};
     seam.ui = ui_;
+  }
+  // Extracts py-attrs.zip where the file `existing` already holds "kept",
+  // with this answer to the question about it.
+  void ExtractOver(const std::string& existing, char answer) {
+    ASSERT_TRUE(testing_support::WriteWholeFile(Out(existing), "kept"));
+    seam.overwriteAnswer = answer;
+    Extract("py-attrs.zip");
+  }
+  // The text of a file in the destination.
+  std::string Text(const std::string& relative) const {
+    const std::vector<uint8_t> bytes = testing_support::ReadWholeFile(Out(relative));
+    return std::string(bytes.begin(), bytes.end());
   }
   using Lines = std::vector<std::pair<int, std::string>>;
 };
@@ -101,12 +124,52 @@
 }
 
 TEST_F(EngineSeam, PromptsAreAnsweredThroughTheTable) {
-  ASSERT_TRUE(testing_support::WriteWholeFile(Out("plain.txt"), "kept"));
-  seam.overwriteAnswer = kAnswerSkip;
+  ASSERT_NO_FATAL_FAILURE(ExtractOver("plain.txt", kAnswerSkip));
+  EXPECT_EQ(1u, seam.askedSizes.size());
+  EXPECT_EQ("kept", Text("plain.txt"));
+  EXPECT_TRUE(seam.errors.empty());
+  EXPECT_EQ(kRunNothingLost, outcome_);
+}
+
+TEST_F(EngineSeam, AReplacedFileHoldsTheMember) {
+  ASSERT_NO_FATAL_FAILURE(ExtractOver("plain.txt", kAnswerReplace));
+  ASSERT_EQ(1u, seam.askedSizes.size());
+  EXPECT_NE("kept", Text("plain.txt"));
+  EXPECT_EQ(seam.askedSizes[0], Text("plain.txt").size());
+  EXPECT_TRUE(seam.errors.empty());
+  EXPECT_EQ(kRunNothingLost, outcome_);
+}
+
+TEST_F(EngineSeam, ARenamedMemberLeavesTheExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(ExtractOver("plain.txt", kAnswerRename));
+  ASSERT_EQ(1u, seam.askedSizes.size());
+  EXPECT_EQ((std::vector<std::string>{"hidden.txt", "plain.txt", "readonly.txt", "renamed.txt"}),
+            ListTree(destination_));
+  EXPECT_EQ("kept", Text("plain.txt"));
+  EXPECT_EQ(seam.askedSizes[0], Text("renamed.txt").size());
+  EXPECT_TRUE(seam.errors.empty());
+  EXPECT_EQ(kRunNothingLost, outcome_);
+}
+
+// The second of three members: one is in place, one is never reached.
+TEST_F(EngineSeam, ACancelAtThePromptKeepsTheFileAndEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(ExtractOver("hidden.txt", kAnswerCancel));
+  EXPECT_EQ(1u, seam.askedSizes.size());
+  EXPECT_EQ("kept", Text("hidden.txt"));
+  EXPECT_TRUE(FileExists(Out("readonly.txt")));
+  EXPECT_FALSE(FileExists(Out("plain.txt")));
+  EXPECT_TRUE(seam.errors.empty());
+  EXPECT_EQ(kRunNothingLost, outcome_);
+}
+
+TEST_F(EngineSeam, ACancelAtAMemberLineEndsTheRunWithoutAnError) {
+  seam.cancelAtMember = 2;
   Extract("py-attrs.zip");
-  std::vector<uint8_t> kept = testing_support::ReadWholeFile(Out("plain.txt"));
-  EXPECT_EQ("kept", std::string(kept.begin(), kept.end()));
+  EXPECT_EQ((std::vector<std::string>{"readonly.txt", "hidden.txt"}), seam.members);
+  EXPECT_TRUE(FileExists(Out("readonly.txt")));
+  EXPECT_FALSE(FileExists(Out("plain.txt")));
   EXPECT_TRUE(seam.errors.empty());
+  EXPECT_EQ(kRunNothingLost, outcome_);
 }
 
 TEST(LayerHooks, EveryServiceIsThereAndAMissingOneIsNamed) {
